The table of base formats checks hexadecimal much more closely than octal and binary. Truncation to the low 32 bits, most ties, tiny values and the ends of the signed 64-bit range are tried in hex alone, so a fault confined to the other two codes could go unnoticed. The row that claims NDigit plays no part passes 18 for it, and numerals are not tried with ErrorOn set. Please hold octal and binary to the same cases as hex, back the NDigit and ErrorOn rules with real checks, and widen the digit cases for full-width values and unsupported bases.

The rows near the end of the format table all carry code 3. The lowest signed 64-bit integer, the tie half above it, 1e-4000 and 2^62 + 0.5 are each expected as "0h", and codes 4 and 5 have no counterpart beside them. The comment on the failure test speaks of codes 3 to 5 together, so the three formats are meant to share one rule for rounding and range. The checks should therefore apply that rule to each format.

It is likely that the three formats share one rounding step and differ only in base and suffix, but that has to be checked in the implementation. A table test should not rest on that assumption anyway. If octal ever gets its own path, a wrong tie or a wrong truncation there should fail a row that names code 4. So I repeat the hex values for codes 4 and 5 with literal expected texts.

An alternative is to loop over the values and build the expected text from ToBaseText plus a suffix. That is shorter, but it compares the program with itself: a fault in ToBaseText would appear on both sides and cancel out. Literal strings keep the expectation independent, and they match how the table is already written. The one text I do build is the binary form of -2, made from 31 ones, a zero and the suffix, in the same way as minusOneBinary. Counting 31 ones by eye in a literal is error-prone.

The 2.7 row has a different weakness. Its comment says that NDigit and separator play no part, yet the row passes 18 as NDigit and expects the single digit "3h". The comma does test the separator, but a formatter that cut its digits to NDigit would still pass this row. With NDigit 2 and the value 4095, the expected texts are "FFFh", "7777o" and twelve ones followed by "b". Each is longer than two digits, so a cut would show. I also add 2.7 in octal and binary with NDigit 2, giving "3o" and "11b".

The loop under the table calls ExpectFormats(row), which leaves ErrorOn at its default of false. The header says that ErrorOn only decides what a failure gives, so a valid value must produce the same numeral with it set. For -2.5 in code 4, the loop should see "37777777776o" both times. Running each row twice states this rule without a second table, and it covers the existing rows as well as the new ones.

The last line of the failure test asks FormatFails about 0, -1 and 2^63 - 1, and only for code 3. The lower end of the range is missing from that list. I add -2^63 and -2^63 + 0.5 and ask the question for codes 3, 4 and 5. The second of these is a tie whose even neighbour is -2^63, so it is still inside the range, and FormatFails has to return false for it. Streaming the code into the assertion tells which format broke.

The values near 2^63 need care, because they depend on long double holding a 64-bit significand. Both -2^63 + 0.5 and 2^62 + 0.5 already stand in the table, so the new rows ask for no more precision than the present ones do. I leave out -2^63 - 0.5: it needs 65 significant bits, would round to -2^63 before the program saw it, and would then say nothing about the tie it seems to describe.

For ToBaseText, the present rows include 0xFFFFFFFF in octal and 0x80000000 in binary, but not the reverse pairing. Adding 0x80000000 in octal gives "20000000000", and 0xFFFFFFFF in binary gives thirty-two ones. 0xDEADBEEF in octal, "33653337357", is a mixed pattern in which a misplaced three-bit group would show. The rule that any other base counts as 16 rests on base 10 alone here, so I add bases 0, 3 and -2 for 255, all expecting "FF". Zero and a negative base are the useful ones, since a generic division loop would go wrong on them.

Each of these expectations follows from the rules stated in the comments and in the header, so the program should need no change. The existing rows and assertions keep their values, and the loops only ask more of them. If one of the new rows does fail, the message from ExpectFormats gives the value cast to double, code, NDigit and separator, which is enough to find the row unless two values with the same code become the same double, as -2^63 and -2^63 + 0.5 do. It does not say which ErrorOn setting was used, but the line number of the assertion's caller is not needed to identify the faulty format.

@@ -12,6 +12,8 @@
 TEST(BaseFormats, Table) {
   // Thirty-two ones, the low word of -1 in two's complement, followed by the binary suffix.
   const std::string minusOneBinary = std::string(32, '1') + "b";
+  // The low word of -2 differs from it in the last bit only.
+  const std::string minusTwoBinary = std::string(31, '1') + "0b";
   const long double two32 = 4294967296.0L;
   const TFormatCase rows[] = {
       {255.0L, 3, 18, '.', "FFh"},
@@ -33,13 +35,48 @@
       {0.0L, 4, 18, '.', "0o"},
       {-0.0L, 5, 18, '.', "0b"},
       {2.7L, 3, 18, ',', "3h"},                // NDigit and separator play no part
+      {2.7L, 4, 2, ',', "3o"},
+      {2.7L, 5, 2, ',', "11b"},
+      {4095.0L, 3, 2, ',', "FFFh"},            // more digits than NDigit
+      {4095.0L, 4, 2, ',', "7777o"},
+      {4095.0L, 5, 2, ',', "111111111111b"},
       {9223372036854775807.0L, 3, 18, '.', "FFFFFFFFh"},
       {-0x1p63L, 3, 18, '.', "0h"},            // the lowest signed 64-bit integer
       {-0x1p63L + 0.5L, 3, 18, '.', "0h"},     // a tie: the even neighbour is -2^63
       {1e-4000L, 3, 18, '.', "0h"},
       {0x1p62L + 0.5L, 3, 18, '.', "0h"},      // 2^62 + 0.5 ties to 2^62
+      // Octal and binary truncate, round and end their range exactly as hex does.
+      {two32, 4, 18, '.', "0o"},
+      {two32, 5, 18, '.', "0b"},
+      {two32 + 5, 4, 18, '.', "5o"},
+      {two32 + 5, 5, 18, '.', "101b"},
+      {10.5L, 4, 18, '.', "12o"},
+      {10.5L, 5, 18, '.', "1010b"},
+      {11.5L, 4, 18, '.', "14o"},
+      {11.5L, 5, 18, '.', "1100b"},
+      {2.5L, 4, 18, '.', "2o"},
+      {2.5L, 5, 18, '.', "10b"},
+      {3.5L, 4, 18, '.', "4o"},
+      {3.5L, 5, 18, '.', "100b"},
+      {-2.5L, 4, 18, '.', "37777777776o"},
+      {-2.5L, 5, 18, '.', minusTwoBinary.c_str()},
+      {-0.4L, 4, 18, '.', "0o"},
+      {-0.4L, 5, 18, '.', "0b"},
+      {9223372036854775807.0L, 4, 18, '.', "37777777777o"},
+      {9223372036854775807.0L, 5, 18, '.', minusOneBinary.c_str()},
+      {-0x1p63L, 4, 18, '.', "0o"},
+      {-0x1p63L, 5, 18, '.', "0b"},
+      {-0x1p63L + 0.5L, 4, 18, '.', "0o"},
+      {-0x1p63L + 0.5L, 5, 18, '.', "0b"},
+      {1e-4000L, 4, 18, '.', "0o"},
+      {1e-4000L, 5, 18, '.', "0b"},
+      {0x1p62L + 0.5L, 4, 18, '.', "0o"},
+      {0x1p62L + 0.5L, 5, 18, '.', "0b"},
   };
-  for (const auto& row : rows) ExpectFormats(row);
+  for (const auto& row : rows) {
+    ExpectFormats(row);
+    ExpectFormats(row, true);  // ErrorOn changes failures only, never a numeral
+  }
 }
 
 // Codes 3 to 5 fail on any value whose rounded integer lies outside the signed 64-bit range, and
@@ -62,7 +99,10 @@
     // The decimal and engineering codes never report a failure, whatever the value.
     for (int code : {1, 2, 0, -10}) EXPECT_FALSE(FormatFails(value, code)) << code;
   }
-  for (long double value : {0.0L, -1.0L, 0x1p63L - 1.0L}) EXPECT_FALSE(FormatFails(value, 3));
+  // Both ends of the range pass, and so does the tie that rounds down to -2^63.
+  for (long double value : {0.0L, -1.0L, 0x1p63L - 1.0L, -0x1p63L, -0x1p63L + 0.5L}) {
+    for (int code : {3, 4, 5}) EXPECT_FALSE(FormatFails(value, code)) << code;
+  }
 }
 
 // ToBaseText writes an unsigned 32-bit value with uppercase digits and no suffix or leading zeros,
@@ -79,7 +119,13 @@
       {0xDEADBEEF, 16, "DEADBEEF"}, {8, 8, "10"},   {7, 8, "7"},
       {5, 2, "101"},          {0xFFFFFFFF, 8, "37777777777"},
       {0x80000000, 2, "10000000000000000000000000000000"},
+      {0x80000000, 8, "20000000000"},
+      {0xFFFFFFFF, 2, "11111111111111111111111111111111"},
+      {0xDEADBEEF, 8, "33653337357"},
       {255, 10, "FF"},        // any other base counts as 16
+      {255, 0, "FF"},
+      {255, 3, "FF"},
+      {255, -2, "FF"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ToBaseText(row.n, row.base), row.expected) << row.n << " base " << row.base;
